Static controls ignore several of the platform's documented styles. Gray frames, white frames, and etched horizontal and vertical lines are painted as text, so a separator in a dialog shows its caption or nothing at all. SS_REALSIZECONTROL does not fit a bitmap or icon to the control, and the end, path and word ellipsis styles still wrap the text instead of shortening it on one line. Dialogs written for the platform rely on these styles to look right. Please make statics honour them. Statics that use none of these styles must look exactly as they do now.

`PaintStatic` takes the kind from `style & SS_TYPEMASK`, fills the client area with the parent's brush, and then tests the kind in a chain of comparisons. It knows bitmaps, icons, the three filled rectangles, `SS_BLACKFRAME` and `SS_ETCHEDFRAME`. The comment above the chain says what happens to the rest: any kind not matched is drawn as text. That is correct for the text kinds, but it also catches kinds that are shapes and have no text to show.

Four documented kinds fall into that gap: SS_GRAYFRAME (8), SS_WHITEFRAME (9), SS_ETCHEDHORZ (0x10) and SS_ETCHEDVERT (0x11). Take a separator with style 0x10, a client area of 200 by 2 pixels and the caption "Static". Today no comparison matches 0x10, so the caption is drawn as word-wrapped text into two rows of pixels. With an empty caption the separator is simply missing. After the change, the top row of the client area is filled with `COLOR_BTNSHADOW` and the caption is not drawn.

The other two gaps are modifier bits, not kinds. The bitmap branch reads only `SS_CENTERIMAGE`, and the icon branch reads no modifier at all, so SS_REALSIZECONTROL (0x40) has no effect on either. The text format is built from the kind, `SS_CENTERIMAGE` and `SS_NOPREFIX`, so the two ellipsis bits are never looked at, although `DrawText` already has flags for all three forms of shortening.

I want to keep the dispatch in `PaintStatic` and move the drawing into helpers. If I added four more kinds and a second way of placing bitmaps inside the existing chain, the function would become hard to follow. So the bitmap branch becomes `DrawBitmapPicture`, and the rectangles and frames become `DrawStaticShape`, which returns false for a kind it does not draw. `PaintStatic` then returns as soon as a shape has been drawn, and the comment about unmatched kinds stays true.

For the style values I add constants local to the static control, each with its platform name beside it. Whether the shared controls header already declares some of these names still has to be checked. Names with a `kStatic` prefix are safe either way, because they cannot clash with a macro of the platform's name. If the header has the names, or gains them later, replacing the constants is mechanical.

The shape helper must reproduce the present colours exactly. `SS_BLACKRECT` keeps `COLOR_3DDKSHADOW`, `SS_GRAYRECT` keeps `COLOR_BTNSHADOW` and `SS_WHITERECT` keeps `COLOR_WINDOW`. The black and etched frames keep `COLOR_BTNSHADOW`. The new gray frame uses the same colour as the gray rectangle, and the white frame uses the same colour as the white rectangle. As a result a gray frame looks the same as a black one. A darker black frame would arguably be closer to its name, but it would change how existing windows look, and the request rules that out.

For the etched lines I considered a shadow row with a highlight row beneath it, which gives a carved look. However, the etched frame here is a flat frame one pixel wide in the shadow colour, and a two-tone line beside it would look like it came from a different control set. I therefore use a single shadow pixel along the top edge for the horizontal line and along the left edge for the vertical one. A single pixel also fits a separator whose client area is only one pixel thick.

For bitmaps, SS_REALSIZECONTROL means that the picture takes the size of the control. Consider a 40 by 20 bitmap in a 100 by 50 client area with that bit set. Today it is copied at 40 by 20 to the top left corner, which leaves the rest of the area in the background colour. With the change, `StretchBlt` scales it over the full 100 by 50. Without the bit I keep `BitBlt` and the same centring arithmetic, so an ordinary bitmap still takes the same path, including the negative offsets for one that is larger than the client area.

The bitmap may carry both SS_REALSIZECONTROL and `SS_CENTERIMAGE`. Stretching wins in that case, because a picture that covers the whole area has nothing left to centre. Testing the stretch bit first makes that order explicit. The selection into the memory DC is shared by both paths, so the old object goes back before the DC is deleted whichever path ran.

Icons need less work, since `DrawIconSized` already takes a target width and height. With the bit set, `DrawIconPicture` hands it the whole area and returns. Without the bit, the code that measures the icon and centres it runs as before. A size of 0 means the icon's own size to `DrawIconSized`, so a client area of zero width asks for the natural width. That is harmless, because an empty client area has no pixels to draw into. The stretched path also loads the bitmap only once, as it has no need to learn the icon's size first.

The ellipsis styles need care because they are not independent flags. The end form is 0x4000, the path form is 0x8000, and the word form is 0xC000, which is both bits together. Testing the bits one at a time would give a word-ellipsis static the end and path flags instead of the word flag. I mask with 0xC000 first and then compare the result as a value.

These styles also force the text onto one line, as the platform documents, so `DT_WORDBREAK` has to go and `DT_SINGLELINE` has to come in. For a left-aligned label with style 0x4000, the format today ends up as `DT_WORDBREAK | DT_EXPANDTABS`, which is 0x50, and a long caption wraps and is cut off at the bottom. With the change it is `DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS`, which is 0x8060. Centre and right alignment survive because only the word-break bit is cleared, and the vertical centring from `SS_CENTERIMAGE` survives for the same reason.

Two comments go with this. The opening comment of the source describes the static as text, bitmap and icon, which no longer covers what it draws. The comment on `DrawIconSized` names the caption as its user, and the stretched icon now belongs there too. Nothing changes in the signature or results of `DrawIconSized`, so its present callers are unaffected.

Tests should read pixels back. A 0x10 static with a caption should have a shadow-coloured top row and the plain background below it, and a 0x11 static should have the same along its left column. The two new frames should be checked at an edge and in the middle. A two-coloured bitmap with the stretch bit should reach the far corner of the client area, and the same bitmap without it should not. For the ellipsis forms, a long caption in a tall, narrow static should leave the lower part empty, where today the wrapped lines appear. One case without any of these styles should confirm that the caption still wraps.

@@ -1,4 +1,4 @@
-// The static control (text, bitmap and icon) and the registration of the standard controls; the
+// The static control (text, pictures, frames and lines) and the registration of the standard controls; the
 // others have a file each (Button, Edit, ListBox, ComboBox, ScrollBarControl). They draw themselves
 // plainly and tell their parent what happened with the platform's notifications.
 #include <algorithm>
@@ -27,6 +27,18 @@
 namespace {
 
 // ---- Statics ------------------------------------------------------------------------------------------
+// Further static styles, with the platform's documented values. The first four are kinds within
+// SS_TYPEMASK.
+constexpr DWORD kStaticGrayFrame = 0x0008;        // SS_GRAYFRAME
+constexpr DWORD kStaticWhiteFrame = 0x0009;       // SS_WHITEFRAME
+constexpr DWORD kStaticEtchedHorz = 0x0010;       // SS_ETCHEDHORZ
+constexpr DWORD kStaticEtchedVert = 0x0011;       // SS_ETCHEDVERT
+constexpr DWORD kStaticRealSizeControl = 0x0040;  // SS_REALSIZECONTROL
+// The ellipsis styles are values under their mask, not flags: the word form has both bits set.
+constexpr DWORD kStaticEllipsisMask = 0xC000;  // SS_ELLIPSISMASK
+constexpr DWORD kStaticEndEllipsis = 0x4000;   // SS_ENDELLIPSIS
+constexpr DWORD kStaticPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+
 struct StaticState {
   // The handle from STM_SETIMAGE or STM_SETICON; imageType records the kind the caller gave, while
   // painting picks by the window's style.
@@ -34,8 +46,12 @@
   UINT imageType = IMAGE_BITMAP;
 };
 
-// An icon centred in the static's area.
-void DrawIconPicture(HDC dc, const RECT& area, HICON icon) {
+// An icon centred in the static's area, or drawn over all of it when `stretched`.
+void DrawIconPicture(HDC dc, const RECT& area, HICON icon, bool stretched) {
+  if (stretched) {
+    DrawIconSized(dc, area.left, area.top, icon, area.right - area.left, area.bottom - area.top);
+    return;
+  }
   // The bitmap is loaded only to learn the icon's size, then freed; DrawIcon loads it again to
   // draw. A 16-pixel icon in a 48-pixel area lands 16 pixels in.
   BITMAP info{};
@@ -44,6 +60,58 @@
   GetObject(bitmap, sizeof info, &info);
   DeleteObject(bitmap);
   DrawIcon(dc, area.left + (area.right - area.left - info.bmWidth) / 2, area.top + (area.bottom - area.top - info.bmHeight) / 2, icon);
+}
+
+// A bitmap in the static's area, placed as the style asks; SS_REALSIZECONTROL goes before
+// SS_CENTERIMAGE, since a picture that covers the area has nothing to centre.
+void DrawBitmapPicture(HDC dc, const RECT& area, HBITMAP bitmap, DWORD style) {
+  BITMAP info{};
+  if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (style & kStaticRealSizeControl) {
+    StretchBlt(dc, area.left, area.top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  } else {
+    int x = area.left, y = area.top;
+    // Bitmaps sit at the top left unless SS_CENTERIMAGE; one larger than the client gets negative
+    // offsets and is cropped on both sides.
+    if (style & SS_CENTERIMAGE) {
+      x += (width - info.bmWidth) / 2;
+      y += (height - info.bmHeight) / 2;
+    }
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  }
+  // The old object goes back before the memory DC is deleted, so the bitmap is not left selected
+  // into a DC that is going away.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// Draws the kinds that are a filled rectangle, a frame or a line; false for any other kind.
+bool DrawStaticShape(HDC dc, const RECT& area, DWORD kind) {
+  RECT line = area;
+  switch (kind) {
+    case SS_BLACKRECT: FillRect(dc, &area, GetSysColorBrush(COLOR_3DDKSHADOW)); return true;
+    case SS_GRAYRECT: FillRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW)); return true;
+    case SS_WHITERECT: FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW)); return true;
+    case SS_BLACKFRAME:
+    case kStaticGrayFrame:
+    case SS_ETCHEDFRAME: FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW)); return true;
+    case kStaticWhiteFrame: FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOW)); return true;
+    // An etched line is as plain as the etched frame: one pixel of shadow, along the top edge or
+    // down the left one.
+    case kStaticEtchedHorz:
+      line.bottom = line.top + 1;
+      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+      return true;
+    case kStaticEtchedVert:
+      line.right = line.left + 1;
+      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+      return true;
+    default: return false;
+  }
 }
 
 void PaintStatic(HWND hWnd, StaticState* state) {
@@ -55,38 +123,14 @@
   DWORD kind = style & SS_TYPEMASK;
   FillRect(dc, &paint.client, paint.brush);
   if (kind == SS_BITMAP) {
-    auto bitmap = reinterpret_cast<HBITMAP>(state->image);
-    BITMAP info{};
-    if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return;
-    int x = 0, y = 0;
-    // Bitmaps sit at the top left unless SS_CENTERIMAGE; one larger than the client gets negative
-    // offsets and is cropped on both sides.
-    if (style & SS_CENTERIMAGE) {
-      x = (paint.client.right - info.bmWidth) / 2;
-      y = (paint.client.bottom - info.bmHeight) / 2;
-    }
-    HDC memory = CreateCompatibleDC(dc);
-    // The old object goes back before the memory DC is deleted, so the bitmap is not left selected
-    // into a DC that is going away.
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    DrawBitmapPicture(dc, paint.client, reinterpret_cast<HBITMAP>(state->image), style);
     return;
   }
   if (kind == SS_ICON) {
-    DrawIconPicture(dc, paint.client, reinterpret_cast<HICON>(state->image));
+    DrawIconPicture(dc, paint.client, reinterpret_cast<HICON>(state->image), (style & kStaticRealSizeControl) != 0);
     return;
   }
-  if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT) {
-    int color = kind == SS_BLACKRECT ? COLOR_3DDKSHADOW : kind == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW;
-    FillRect(dc, &paint.client, GetSysColorBrush(color));
-    return;
-  }
-  if (kind == SS_BLACKFRAME || kind == SS_ETCHEDFRAME) {
-    FrameRect(dc, &paint.client, GetSysColorBrush(COLOR_BTNSHADOW));
-    return;
-  }
+  if (DrawStaticShape(dc, paint.client, kind)) return;
   // Starts word-wrapped and left-aligned; SS_SIMPLE and SS_LEFTNOWORDWRAP replace it with one
   // line, and SS_CENTERIMAGE makes wrapped text one vertically centred line.
   UINT format = DT_WORDBREAK;
@@ -94,6 +138,14 @@
   if (kind == SS_RIGHT) format |= DT_RIGHT;
   if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) format = DT_SINGLELINE;
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // An ellipsis style puts the text on one line, whatever the kind, and shortens it with dots where
+  // it does not fit; the alignment stays.
+  if (const DWORD ellipsis = style & kStaticEllipsisMask) {
+    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    if (ellipsis == kStaticEndEllipsis) format |= DT_END_ELLIPSIS;
+    else if (ellipsis == kStaticPathEllipsis) format |= DT_PATH_ELLIPSIS;
+    else format |= DT_WORD_ELLIPSIS;
+  }
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   format |= DT_EXPANDTABS;  // a tab in a label lines up what follows it, as in a list
   SetBkMode(dc, TRANSPARENT);
@@ -181,7 +233,8 @@
 // Zero width and height draw the icon at its own bitmap size.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return qh::ui::DrawIconSized(dc, x, y, icon, 0, 0); }
 
-// The icon's picture at `width` by `height` (0: its own size); the caption draws the small icon with it.
+// The icon's picture at `width` by `height` (0: its own size); the caption draws the small icon with
+// it, and a static with SS_REALSIZECONTROL the icon that fills it.
 BOOL qh::ui::DrawIconSized(HDC dc, int x, int y, HICON icon, int width, int height) {
   // FALSE when the handle is no icon resource. Example: a 16x16 picture with width 32 and height 0
   // is drawn 32 wide and 16 high.
